The run overrides fuzz target decides whether a set of overrides changed anything by looking at the written diagram text alone. That text rounds numbers and need not show a block's working values. As a result, a refused set that alters such a value passes unnoticed. An accepted set that alters one is not undone, so later inputs run on a model that no longer matches the start. A crash found that way may not reproduce from its saved input. Refusals should be held to the exact settings and parameter values, and each input should start from the same ones.

The target applies a set of overrides to a diagram and then asks two questions: whether a refused set left everything alone, and whether an accepted set left something to undo. Both questions are answered by comparing `after`, the result of `dvx::diagramFileText()`, with the stored `diagramText()`. That comparison is only as good as the text, and the text is a lossy picture of the model.

It loses information in two ways. The file format writes start, end and step with `%.14g` and the random seed with `%g`, so two different doubles can produce the same characters. A block also holds two halves of parameters, the working values and the set values, and an override is applied to both, as the dialog's OK would do. The file stores the set values, so a change in a working value alone probably leaves no trace in the text.

For an accepted set the consequence is a leak between inputs. Suppose the diagram's end time is 10 and the input is `--end` followed by `10.000000000000002`, which is the next double above 10. If the set is accepted, `after` still contains 10 and equals `diagramText()`, so the present code skips the reload and returns. The next input copies `dvx::simSettings()` into `settings` with the shifted end time in it. Even when that later input does cause a reload, it restores the shifted value, because that is what it copied. With the new lines the end time is compared as a double, the difference is seen, and the model and the settings are restored before the next input.

For a refused set the consequence is a missed defect. Take an input with two overrides, a valid one for some block and one for a block that does not exist. The contract says that nothing changes. If `applyRunOverrides` wrote the first block's working value before noticing the second path, and the set value stayed as it was, the text would be identical and the present check would pass. Comparing the numbers themselves makes that input fail. I do not claim that the program does this today; the point is that the target could not tell.

The leak matters because a fuzzer saves one input per crash. If the crash depends on a value that an earlier input left behind, replaying the saved input alone starts from a clean model and shows nothing. A target that restores its state only when the text differs gives up reproducibility for exactly the small numeric changes a fuzzer likes to generate.

The fix is a snapshot of the numbers an override can reach: start, end, step and seed, followed by the working and set values of each registered block. `modelValues` collects them into one vector of doubles. I take it just before `applyRunOverrides` and again just after, and keep the result in `sameNumbers`. The text comparison stays, because it also covers what the snapshot does not hold, such as names, wires and the remaining settings that are written to the file. The message for a text difference after a refusal stays as it is and is still tested first.

A simpler option would be to reload the diagram after every input, whatever happened. That would close the leak, but it makes every input pay for a reload, including the many that are refused or contain no override at all. It would also do nothing for the refusal check, which needs an exact comparison anyway. Once that comparison exists, using it to decide on the reload costs only two walks over the blocks, on top of the text that is already written for each input.

The comparison is done on the bytes with `std::memcmp` and not with `==` on the doubles. With `==`, a NaN would never equal itself, so a NaN already held by the model would look like a change on every input, and -0 would look the same as 0 although it is a different value to carry over. I do not compare `SimSettings` records that way, because the record mixes doubles, integers and bools, and its padding bytes have no defined content. Copying the four doubles into the vector avoids that problem.

The order of the two observations matters. `diagramFileText()` makes a button's set value equal to its on state before writing, so it can itself change a number. The second snapshot is therefore taken before the text is written; otherwise the writer could hide a button value that an override had just set. The first snapshot is safe, because the text has already been written once, either during preparation or while handling the previous input.

There is one more difference between inputs. The first input runs on the model as it was read from the two example files, while inputs after a reload run on a model read from the rounded text. If an example file holds more digits than the writer keeps, those two models differ slightly. I move the reset, the load, the settings and the read-back check into `restoreDiagram` and call it at the end of `prepare` too, so the first input also starts from the written text. It takes the settings by value, since the load overwrites the record that `prepare` passes in.

After a restore I keep only the existing check that the text reads back the same. Comparing the snapshot there as well is tempting, but it would assert something about the reader that the present target does not assert, and I would rather check that separately. The same goes for the output directory of an accepted set: it is neither a setting nor a parameter, and whether it is kept anywhere between runs still has to be checked.

What should be pinned down is the sequence, not a single input. An accepted `--end` that differs from the held value only beyond the fourteenth digit, followed by any other input, must leave the second one with the original end time. A refused set that mixes a valid and an unknown path must leave the snapshot bit for bit equal. Both follow from the new comparison, and the existing corpus should keep passing as long as a refusal really does change nothing.

@@ -2,13 +2,15 @@
 // dravex-sweep passes a study's table cells in: the run overrides are taken
 // out and applied to a diagram with compounds (examples/compound_model.dvx
 // and examples/tank_study.dvx, read once). A refused set of overrides
-// changes nothing; an accepted "PATH.K=VALUE" names a parameter the block
-// has.
+// changes nothing, neither the diagram's text nor a number behind it; an
+// accepted "PATH.K=VALUE" names a parameter the block has. Every input
+// starts from the same settings and parameter values.
 // Run: build/bin/fuzz_run_overrides -max_len=512 fuzz-corpus-overrides fuzz/corpus/fuzz_run_overrides
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,8 +42,18 @@
     return text;
 }
 
+// Makes the model anew from diagramText(), with `settings` as they were (the
+// text rounds them). By value: the load overwrites dvx::simSettings().
+void restoreDiagram(dvx::SimSettings settings) {
+    dvx::resetModelForTests();
+    dvx::loadDiagramFromText(diagramText(), false);
+    dvx::simSettings() = settings;
+    if (dvx::diagramFileText() != diagramText()) fail("the diagram does not read back the same");
+}
+
 // Both example diagrams added into one: top-level blocks, compounds, and
-// names that repeat.
+// names that repeat. The result is read back from its own text, so that the
+// first input starts from the same values as one after a restore.
 void prepare() {
     static dvx::fuzz::QuietHost host;
     dvx::setHost(&host);
@@ -55,6 +67,30 @@
         first = false;
     }
     diagramText() = dvx::diagramFileText();
+    restoreDiagram(dvx::simSettings());
+}
+
+// The numbers an override can reach, as the program holds them: start, end,
+// step and seed, then the working and the set values of every block. The
+// diagram's text rounds numbers and need not show a working value.
+std::vector<double> modelValues() {
+    const dvx::SimSettings& s = dvx::simSettings();
+    std::vector<double> values{s.startTime, s.endTime, s.stepSize, s.randomSeed};
+    for (int i = 0; i < dvx::blockCount(); ++i) {
+        dvx::Node* b = static_cast<dvx::Node*>(dvx::listElement(&dvx::globalNodes(), i));
+        const int n = dvx::blockParamCount(b);
+        const double* working = dvx::workingParams(b);
+        const double* set = dvx::setParams(b);
+        if (n == 0 || !working || !set) continue;
+        values.insert(values.end(), working, working + n);
+        values.insert(values.end(), set, set + n);
+    }
+    return values;
+}
+
+// Bit for bit: a NaN equals itself, and -0 is not 0.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 bool allDigits(const std::string& s) {
@@ -100,18 +136,18 @@
     dvx::RunOverrides overrides;
     (void)dvx::extractRunOverrides(words, overrides);
     const dvx::SimSettings settings = dvx::simSettings();
+    const std::vector<double> before = modelValues();
     const std::vector<std::string> refusals = dvx::applyRunOverrides(overrides);
+    // Compared before the text is written: writing sets the buttons' values.
+    const bool sameNumbers = sameValues(modelValues(), before);
     const std::string after = dvx::diagramFileText();
     if (!refusals.empty()) {
         if (after != diagramText()) fail("a refused override changed the diagram");
+        if (!sameNumbers) fail("a refused override changed a value: " + refusals.front());
         return 0;
     }
     for (const dvx::ParameterOverride& o : overrides.parameters) checkIndex(o);
-    if (after != diagramText()) {
-        dvx::resetModelForTests();
-        dvx::loadDiagramFromText(diagramText(), false);
-        dvx::simSettings() = settings;
-        if (dvx::diagramFileText() != diagramText()) fail("the diagram does not read back the same");
-    }
+    // A change too small for the text would otherwise stay for the next input.
+    if (!sameNumbers || after != diagramText()) restoreDiagram(settings);
     return 0;
 }
